The feature matrix and the declined-page watch test have no BMP cases, although BMP is one of the window's two option-button formats. Both should cover BMP, stored the way a user's choice of its option button is stored, so that a BMP regression is caught.

`windowFormats` and `batchFormats` each list JPEG, PNG and PDF, and the `Formats` instantiation of `DeclinedWatchedPage` lists the same three. BMP is missing from all of them, although `PageFormat.h` describes JPEG and BMP as the window's two option buttons. The second button, and the way it is stored, therefore have no case in these lists.

Adding BMP to the lists is not enough, because `storeFormat` cannot store it properly. It always writes `"0"` to `SaveMode` and leaves `SaveFormat` empty only for JPEG. For `PageFormat::Bmp` it writes `SaveMode` `"0"` and `SaveFormat` `"bmp"`, which selects the JPG button and names BMP as a format beyond the buttons. No user's choice of the BMP button looks like that. I take the index from `optionButtonOf` instead, because the engine already declares there which formats have a button. A second comparison against `PageFormat::Bmp` would repeat that knowledge in the test.

With that, BMP stores its own button's index, which should be `"1"`, and an empty `SaveFormat`. PNG has no button, so it still stores `"0"` and `"png"`. JPEG should still store `"0"` and an empty text, since the present `"0"` already stands for its button. The comment above `storeFormat` says that only JPG goes by its button, so it has to change too.

In the matrix, BMP belongs in both arrays, because the loops cross each format with both front ends and both feeds. The batch rows matter as much as the window rows: a run without a window has to take BMP from `SaveMode` alone. I expect `loadOptions` to read that key as the window does, and the new batch rows pin that down. BMP is lossless, so the tolerances of the page comparison should need no adjustment. The declined-page case checks that an unsaved BMP page is treated like the others. WebP and TIFF are stored through `SaveFormat` just as PNG is, so they would not exercise the option button, and I leave them out.

@@ -183,10 +183,12 @@
   void store(const char* key, const QString& text) {
     settings.write(QString::fromLatin1(kSettingsApp), QString::fromLatin1(kSettingsSection), QString::fromLatin1(key), text);
   }
-  // The stored format: JPG by its option button, the others beyond the buttons.
+  // The stored format: JPG and BMP by their option buttons, the others beyond the buttons, with
+  // the first button left selected.
   void storeFormat(PageFormat format, bool indexed) {
-    store("SaveMode", "0");
-    store("SaveFormat", format == PageFormat::Jpeg ? QString() : pageFormatKey(format));
+    const auto button = optionButtonOf(format);
+    store("SaveMode", QString::number(button.value_or(0)));
+    store("SaveFormat", button ? QString() : pageFormatKey(format));
     store("Index", indexed ? "1" : "0");
   }
 
@@ -313,8 +315,10 @@
     const char* name;
     PageFormat format;
   };
-  const Format windowFormats[] = {{"Jpeg", PageFormat::Jpeg}, {"Png", PageFormat::Png}, {"Pdf", PageFormat::Pdf}};
-  const Format batchFormats[] = {{"StreamedJpeg", PageFormat::Jpeg}, {"Png", PageFormat::Png}, {"Pdf", PageFormat::Pdf}};
+  const Format windowFormats[] = {{"Jpeg", PageFormat::Jpeg}, {"Bmp", PageFormat::Bmp},
+                                  {"Png", PageFormat::Png}, {"Pdf", PageFormat::Pdf}};
+  const Format batchFormats[] = {{"StreamedJpeg", PageFormat::Jpeg}, {"Bmp", PageFormat::Bmp},
+                                 {"Png", PageFormat::Png}, {"Pdf", PageFormat::Pdf}};
   std::vector<MatrixRow> rows;
   for (const FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::Batch})
     for (const Feed feed : {Feed::Drop, Feed::Watch})
@@ -534,8 +538,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeclinedWatchedPage,
-                         ::testing::Values(DeclineCase{"Jpeg", PageFormat::Jpeg}, DeclineCase{"Png", PageFormat::Png},
-                                           DeclineCase{"Pdf", PageFormat::Pdf}),
+                         ::testing::Values(DeclineCase{"Jpeg", PageFormat::Jpeg}, DeclineCase{"Bmp", PageFormat::Bmp},
+                                           DeclineCase{"Png", PageFormat::Png}, DeclineCase{"Pdf", PageFormat::Pdf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
